The end-to-end receipt test has checks that can succeed without proving anything. When a receipt's text holds no receipt number, the comparison with the proposed file name still succeeds, and so can the one that tells the two receipts apart. After the second export, the presence check is already satisfied by the first receipt. Nothing confirms that the first receipt is saved at the chosen path, that the second export opens no dialog, or that the first receipt survives it. Make these checks conclusive, so that a broken export fails where it goes wrong.

The weak point is what the two helpers return when the text has no receipt number. numberDate records a failure through EXPECT_TRUE and then returns an empty string, while numberOf returns an empty string without recording anything. Both callers treat that empty string as if it were a real value, and for the assertions used here an empty string is close to the worst possible stand-in.

Take a first receipt whose text is "Motion to dismiss" and nothing else. numberDate gives "", defaultName.find("") gives 0, and EXPECT_NE(0, npos) succeeds, so the check labelled "one instant for the number and the name" passes without a number. The comparison by number has the same flaw. If the first text holds PM-20250102-0a1b2c and the second holds no number, numberOf gives that number and "", which differ, so the two receipts count as told apart.

The test as a whole does not turn green in those cases, because numberDate is called for both texts and its EXPECT_TRUE fails. However, the failure is reported inside the helper, the test runs on, and the checks that should carry the meaning report success. numberOf is only safe because numberDate happens to be called on the same text, and that dependency is easy to lose in a later change.

I want absence to be a distinct value that the test has to deal with. One helper, printedNumber, returns an optional that holds the whole number and its date, and the test asserts its presence before using it. With the numberless text from above, the result is nullopt, and ASSERT_TRUE stops the test at the export concerned and prints the text. I considered putting an EXPECT_TRUE into numberOf as well, but the empty string would still flow into find and EXPECT_NE. A single helper also leaves one pattern instead of two that have to agree. The pattern with the capture group matches the same texts as the one without it, so no receipt is read differently.

The second weakness is the state left over from the first export. ASSERT_TRUE(model.lastReceiptPath()) after the second exportReceipt call is already satisfied before that call. If the second export saves nothing, the path is probably still receipts/first.pdf. The presence check and the parent folder check then both pass, and the test only fails further down, on a file name without a date and on two equal numbers. Those messages point at naming and numbering, although the real fault is that nothing was saved. An ASSERT_NE against the first path stops the test at the actual cause. It holds for a correct model, because the existing check requires the second file name to contain an eight-digit date and first.pdf contains none.

The scripted save chooser adds to this. It gives the same answer to every request, so it would offer first.pdf again if the second export opened a dialog. I reset its answer before the second export, which makes an unexpected dialog behave as cancelled. I also expect the number of recorded requests to stay at one. The model's dependencies describe the save chooser as the one that asks where a receipt goes when no folder is remembered, so a second request would contradict the comment about the remembered folder.

The first export has a gap that the present test misses entirely. The chooser answers receipts/first.pdf, but the test only requires that some last receipt path exists and that its text reads well. A model that used the chosen folder and saved under the proposed default name would pass every check on the first receipt. I compare the path with the chosen one. The fixture's own saveReceipt helper already expects exactly that equality, so this asks for nothing new from the program.

With firstPath at hand, I can also read the first receipt again after the second export and compare its text with what was read before. Two exports of one batch should leave two receipts, and at present the first file is never looked at again. Comparing the extracted text is enough here, because the number is part of it, so a replaced file would show up.

On edge cases, a run across midnight stays safe, since each date is still compared only with the name that belongs to its own receipt. I keep the ASSERT_TRUE on the optional path after the second export, because the lines after it dereference the path. The opening comment speaks of two regex helpers and has to describe one, and the optional header is needed for the new return type.

The change is itself test code, so what matters is that each expectation has one clear reason to fail. A missing number stops at the presence assertion, a missing second save stops at the path comparison, and a repeated dialog stops there too when its cancelled answer leaves nothing saved, or else shows in the request count. No existing expectation about the batch or the receipts is loosened.

@@ -2,7 +2,7 @@
  * Drives an AppModel built from production run dependencies through a real batch. Twelve generated
  * two-page PDFs and one file that is not a PDF are picked through the fake folder dialog and
  * checked. The batch is then exported twice as receipts, and their text is read back with
- * pdftotext. Two regex helpers pull the receipt number, or its date part, out of that text. This
+ * pdftotext. One regex helper pulls the receipt number and its date part out of that text. This
  * lets the test tie the proposed file name to the number and tell the two receipts apart. The
  * fixture's fake choosers and desktop record every request, so the dialog and reveal steps are
  * checked against those records.
@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <regex>
 
 namespace pallowmere {
@@ -21,26 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// The receipt number's date, "yyyyMMdd".
-std::string numberDate(const std::string& receiptText)
+// A receipt number as the receipt prints it.
+struct PrintedNumber
+{
+    std::string text; // the whole number
+    std::string date; // its date, "yyyyMMdd"
+};
+
+// The first receipt number in the text. None when there is none, rather than an empty string, which
+// every file name would contain and which would differ from every real number.
+std::optional<PrintedNumber> printedNumber(const std::string& receiptText)
 {
     std::smatch match;
     // Captures the eight digits between "PM-" and the six hex digits, so "PM-12345678-0a1b2c"
-    // yields "12345678".
+    // has the date "12345678".
     const std::regex number("PM-([0-9]{8})-[0-9a-f]{6}");
-    // EXPECT_TRUE records a failure but does not stop the test, so the size check on the next line
-    // keeps the empty match from being indexed.
-    EXPECT_TRUE(std::regex_search(receiptText, match, number)) << receiptText;
-    return match.size() > 1 ? match[1].str() : std::string();
-}
-
-std::string numberOf(const std::string& receiptText)
-{
-    std::smatch match;
-    // Returns the whole receipt number, or an empty string when the text has none, so two receipts
-    // can be compared by number.
-    std::regex_search(receiptText, match, std::regex("PM-[0-9]{8}-[0-9a-f]{6}"));
-    return match.empty() ? std::string() : match[0].str();
+    if (!std::regex_search(receiptText, match, number)) {
+        return std::nullopt;
+    }
+    return PrintedNumber{match[0].str(), match[1].str()};
 }
 
 TEST(AppModelEndToEnd, ARealBatchAndItsReceipt)
@@ -89,28 +89,41 @@
 
     const fs::path receipts = folder.path() / "receipts";
     fs::create_directories(receipts);
-    fixture.saveLocationChooser->answer = receipts / "first.pdf";
+    const fs::path firstPath = receipts / "first.pdf";
+    fixture.saveLocationChooser->answer = firstPath;
     model.exportReceipt();
     ASSERT_TRUE(model.lastReceiptPath());
+    EXPECT_EQ(*model.lastReceiptPath(), firstPath) << "the path chosen in the dialog";
     const std::string first = testing::pdftotext(*model.lastReceiptPath());
     EXPECT_NE(first.find(model.summary()->specName), std::string::npos);
     EXPECT_NE(first.find("exhibit-12.pdf"), std::string::npos);
     ASSERT_EQ(fixture.saveLocationChooser->requests.size(), 1U);
+    const auto firstNumber = printedNumber(first);
+    ASSERT_TRUE(firstNumber) << first;
     // The dialog's proposed name must contain the date from the receipt's own number, so both come
     // from the same moment.
-    EXPECT_NE(fixture.saveLocationChooser->requests.front().defaultName.find(numberDate(first)),
+    EXPECT_NE(fixture.saveLocationChooser->requests.front().defaultName.find(firstNumber->date),
               std::string::npos)
         << "one instant for the number and the name";
 
     // The second receipt goes into the remembered folder, under its own time's name and a new number.
+    // A dialog would count as cancelled from here on, so it could not stand in for that folder.
+    fixture.saveLocationChooser->answer.reset();
     model.exportReceipt();
     ASSERT_TRUE(model.lastReceiptPath());
+    // The first export already left a path, so only a different one shows that a second receipt was
+    // saved.
+    ASSERT_NE(*model.lastReceiptPath(), firstPath);
+    EXPECT_EQ(fixture.saveLocationChooser->requests.size(), 1U) << "no second dialog";
     // The second export lands in the receipts folder picked for the first one.
     EXPECT_EQ(model.lastReceiptPath()->parent_path(), receipts);
     const std::string second = testing::pdftotext(*model.lastReceiptPath());
-    EXPECT_NE(model.lastReceiptPath()->filename().string().find(numberDate(second)), std::string::npos);
+    const auto secondNumber = printedNumber(second);
+    ASSERT_TRUE(secondNumber) << second;
+    EXPECT_NE(model.lastReceiptPath()->filename().string().find(secondNumber->date), std::string::npos);
     // Two exports of the same batch still get different receipt numbers.
-    EXPECT_NE(numberOf(first), numberOf(second));
+    EXPECT_NE(firstNumber->text, secondNumber->text);
+    EXPECT_EQ(testing::pdftotext(firstPath), first) << "the first receipt stays as it was";
 
     model.revealReceipt();
     // Reveal hands exactly the latest receipt to the fake desktop, not the first one.
